The find bar depends on the pointer and on colour. Stepping back to the previous match means reaching its arrow button, because the bar's own key handling ignores modifiers and has no step keys. A query without a match is marked only by a style class, which a screen reader cannot convey. F3 and Ctrl+G should step forward from anywhere in the bar, and backward with Shift. Shift+Return in the query field should step backward. Assistive technology should get the bar's role and name, the button shortcuts and the no-match verdict. Escape and the tooltips stay as they are.

The bar has one key controller, which runs in the capture phase. Its lambda receives the key value, the key code and the modifier state, but it names only the first and passes that to `handleKey`. The modifier state is dropped at that point, so no combination with Shift or Ctrl can mean anything to the bar itself. Going to the previous match is wired to the click of `previous_`, which calls `find_(FindDirection::backward)`.

The second half of the problem is in `setNoMatch_`. It records the verdict and then adds or removes the `nuvex-no-match` class on `field_`. A style class changes how the field is drawn and nothing else. Someone who types with a screen reader therefore gets no sign that the page lacks the word, although the bar knows it.

I treat both as one piece of work, because each leaves the bar dependent on seeing it and pointing at it. The class declaration can stay as it is. Everything new can live in file-local functions that the constructor and `setNoMatch_` call, since stepping is already expressed by `find_` with a direction, and the verdict already arrives in one place.

The tempting place for the step keys is `handleKey`, but it takes only a key value, and its tests expect false for a plain letter and true for Escape. Adding a modifier parameter would change a public function for the sake of one internal caller. Supporting F3 there without Shift would give a half-finished shortcut. So I keep `handleKey` as the first question the lambda asks, and a separate function decides on the step keys only when `handleKey` declines.

That function, `stepDirection`, takes the key, the modifier state and whether the query field has the focus, and it returns an optional `FindDirection`. Returning a direction instead of performing the search keeps the decision free of side effects. The lambda then calls `find_` with that direction, exactly as the arrow buttons do. The keyboard and the buttons thus share one route, including the content finder that `find_` consults first when one is set.

F3 and Ctrl+G are the customary keys for the next match, and Shift reverses them. They do not clash with typing a query, so they can work wherever the focus is in the bar. Return is different. On a focused button it has to press that button, so Shift+Return steps backward only while `fieldHasFocus()` is true. Plain Return is not claimed at all and goes on to the focused widget as it does today.

Modifiers need exact treatment. Caps Lock turns the key value for Ctrl+G into an upper-case G without Shift being held, and Shift produces the same upper-case value. I therefore fold the key with `gdk_keyval_to_lower` and take the direction from the Shift mask alone. Lock states are never consulted, so Caps Lock or Num Lock cannot disable a shortcut. With Alt or Super held, the function returns nothing, because such combinations usually belong to the desktop or the window. Ctrl+F3 is left alone as well, and so is a plain g, which must remain a letter of the query.

Take the query "map" with the focus in the field, and press Shift+F3. At present the lambda passes the F3 key value to `handleKey`, which has no use for it, so the event travels on and the bar does not step. With the new lines `handleKey` still declines, and `stepDirection` sees F3 with Shift and without Ctrl, so it returns `FindDirection::backward`. The lambda calls `find_` and returns true, which ends the event there. Pressing a plain g instead still yields no direction, the lambda returns false, and the letter reaches the field.

For the verdict I use the accessibility calls that GTK provides for this. The field's invalid state is the standard way to say that its content is not acceptable, and a short description, "No matches on this page", says why. When the verdict is lifted, the state becomes false and the description is reset, so no stale message remains. I do not put the text into a tooltip, because the project's accessibility notes say that GTK does not read one as a name, and because it would also add something visible that nobody needs.

Announcing raises a question that the style class does not. Adding a class twice is harmless, but repeating the same verdict may make a reader repeat itself. `setNoMatch_` can be called with true again as a hopeless query grows. I therefore compare the new value with `noMatch_` before storing it, and I return early when it has not changed. `noMatchQuery_` must still be updated before that return, because it has to name the latest query that failed.

As an example, suppose "zzz" is not found and the user types another z. The first verdict sets `noMatch_` to true, adds the class and, with the new lines, sets the invalid state and the description. When the answer for "zzzz" is also negative, today's code adds the class again. The new code stores "zzzz" as `noMatchQuery_` and stops there. A later positive answer removes the class and clears both accessible values.

The buttons should also tell assistive technology which keys replace them. I set the key-shortcuts property on `previous_`, `next_` and `close_`, listing only keys that work from anywhere in the bar. Shift+Return is deliberately missing from the list for the previous button, since it would be wrong while a button has the focus. The tooltip strings stay unchanged, because other code or tests may probably read them. The bar itself gets the search role and the name "Find bar". The role comes first, because GTK fixes it once the widget is announced.

One thing still has to be checked outside this class: whether the window already binds F3 or Ctrl+G. A window-level handler in the capture phase would run before the bar's controller and would probably keep its own meaning. If it acts later than that, the bar wins while the focus is inside it, which is what a user who is searching expects.

Tests should pin down the direction for each key: F3 and Ctrl+G forward, the same keys with Shift backward, and Shift+Return backward only from the field. They should also check that a plain g and Alt+F3 are declined, and that Ctrl+G still steps forward with Caps Lock on. For the verdict, a test can check that the field carries the invalid state after a miss and loses it after a hit. The existing expectations on `handleKey` should hold without modification, since neither its signature nor its role changes.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
@@ -11,6 +12,50 @@
 #include "views/browser/BrowserPartsStyle.h"
 
 namespace nuvex {
+
+namespace {
+
+// The keys that work from anywhere in the bar, in the form assistive technology takes them.
+constexpr const char* kPreviousKeys = "Shift+F3 Control+Shift+G";
+constexpr const char* kNextKeys = "F3 Control+G";
+constexpr const char* kCloseKeys = "Escape";
+
+// Tells assistive technology which keys do what `button` does.
+void announceKeys(Gtk::Button& button, const char* keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+// The direction a key pressed in the bar steps in, or nothing when it is no step key. F3 and Ctrl+G
+// step forward and, with Shift, backward from anywhere in the bar. Shift+Return steps backward from
+// the query field only: on a button, Return presses that button.
+std::optional<FindDirection> stepDirection(guint keyval, Gdk::ModifierType state, bool inField) {
+    using Gdk::ModifierType;
+    const auto holds = [state](ModifierType modifier) { return (state & modifier) == modifier; };
+    if (holds(ModifierType::ALT_MASK) || holds(ModifierType::SUPER_MASK)) return std::nullopt;
+    const bool shift = holds(ModifierType::SHIFT_MASK);
+    const bool control = holds(ModifierType::CONTROL_MASK);
+    const FindDirection direction = shift ? FindDirection::backward : FindDirection::forward;
+    // Shift and Caps Lock both give the upper-case letter; only Shift turns the direction.
+    switch (gdk_keyval_to_lower(keyval)) {
+        case GDK_KEY_F3:
+            if (!control) return direction;
+            break;
+        case GDK_KEY_g:
+            if (control) return direction;
+            break;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            if (inField && shift && !control) return direction;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FindBarView::FindBarView(Tab& tab, std::function<void()> onClose)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
@@ -20,6 +65,9 @@
     partsstyle::ensureInstalled();
     set_name("find");
     add_css_class("nuvex-find-bar");
+    // The role first: GTK fixes it once the widget is announced.
+    accessible::setRole(*this, GTK_ACCESSIBLE_ROLE_SEARCH);
+    accessible::setName(*this, "Find bar");
     set_size_request(-1, kHeight);
     set_valign(Gtk::Align::START);
 
@@ -40,22 +88,32 @@
 
     previous_.add_css_class("nuvex-find-step");
     previous_.set_tooltip_text("Previous match");
+    announceKeys(previous_, kPreviousKeys);
     previous_.signal_clicked().connect([this] { find_(FindDirection::backward); });
     append(previous_);
     next_.add_css_class("nuvex-find-step");
     next_.set_tooltip_text("Next match");
+    announceKeys(next_, kNextKeys);
     next_.signal_clicked().connect([this] { find_(FindDirection::forward); });
     append(next_);
     close_.add_css_class("nuvex-find-close");
     close_.set_tooltip_text("Close find bar");
+    announceKeys(close_, kCloseKeys);
     close_.signal_clicked().connect([this] { close(); });
     append(close_);
 
-    // Escape closes the bar from anywhere inside it, before the field sees the key.
+    // Escape closes the bar from anywhere inside it, and the step keys go from match to match,
+    // before the field sees the key.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) { return handleKey(key); },
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (handleKey(key)) return true;
+            const auto direction = stepDirection(key, state, fieldHasFocus());
+            if (!direction) return false;
+            find_(*direction);
+            return true;
+        },
         false);
     add_controller(keys);
 
@@ -107,6 +165,20 @@
         return out;
     };
     return fold(text).find(fold(part)) != std::string::npos;
+}
+
+// Tells assistive technology what the no-match colour tells the eye: the query in `field` is
+// marked invalid, with the reason as its description, until the verdict is lifted.
+void announceNoMatch(Gtk::Entry& field, bool noMatch) {
+    GtkAccessible* target = GTK_ACCESSIBLE(field.gobj());
+    gtk_accessible_update_state(target, GTK_ACCESSIBLE_STATE_INVALID,
+                                noMatch ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
+    if (noMatch)
+        gtk_accessible_update_property(target, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       "No matches on this page", -1);
+    else
+        gtk_accessible_reset_property(target, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
 }
 
 }  // namespace
@@ -134,12 +206,16 @@
 }
 
 void FindBarView::setNoMatch_(bool value, const std::string& query) {
+    const bool changed = noMatch_ != value;
     noMatch_ = value;
     noMatchQuery_ = value ? query : std::string();
+    // The same verdict on another query is no news: it is not announced again.
+    if (!changed) return;
     if (value)
         field_.add_css_class("nuvex-no-match");
     else
         field_.remove_css_class("nuvex-no-match");
+    announceNoMatch(field_, value);
 }
 
 }  // namespace nuvex
